The demo window exists so that a person can hear the speech engine, yet the voice itself cannot be adjusted there. The Speed slider moves but has no effect on the speech, pitch and volume have no controls, and typing echo cannot be turned off.

Make the Speed slider change the speaking rate, still starting at the speaker's current rate, and add Pitch and Volume sliders that work the same way. Let the user switch character echo and word echo separately from a menu. Escape should silence the speech, and F5 should restore the starting settings and say so, even after the volume was set to zero.

The Speed slider in the demo form is decoration. It is given the range 0 to 20 and the value 10, it gets a label, and it goes into the form, but nothing in that code connects its `valueChanged` signal to the speaker. In a window built to demonstrate speech, a control labelled Speed that leaves the speech as it was is misleading, especially for someone who judges the window by ear.

The speaker already has everything that is needed. `TSpeaker5` offers `SetSpeed`, `SetPitch` and `SetVolume`, each with a getter and declared limits. `TSpeakingComponent` has the public flags `SpeakChar` and `SpeakWord`, and `StopSpeaking` silences the speaker at once. The missing part is the wiring in the constructor, so no header has to change.

The positions need some care. The speaker's speed runs from -10 to 10, while the slider shows 0 to 20. I could give the slider the speaker's own range, but then its starting value would become 0 instead of 10, and a listener would probably hear negative numbers. I keep positions that start at 0 and add the minimum when a value is passed on. The range is then 10 minus -10, which is 20, so the slider keeps its present scale.

For example, take a user who moves Speed from 10 to 15. Under the present lines the slider shows 15 and the speaker's speed stays where it was, at 0 if it has its default. Under the new lines the handler calls `SetSpeed` with -10 plus 15, which is 5. Position 0 gives -10 and position 20 gives 10, so the two ends of the slider match the speaker's limits exactly.

Pitch has the same limits as speed, and volume runs from 0 to 100, so one small helper, `sliderFor`, can build all three sliders. It takes the limits, the current value and a pointer to the setter. Writing the block three times would repeat the offset arithmetic, which is the part most easily got wrong. Volume also gets a single step of 5, because a change of one part in a hundred per arrow key is hard to hear.

The starting position comes from the speaker instead of a fixed 10. By default the speaker sets pitch and speed to the middle of their limits and volume to the maximum, so I expect Speed and Pitch to start at 10 and Volume at 100. The helper connects the signal only after `setValue`, so building the window reads these settings and never writes them. That matters because a write might well show up in the speech transcript, and opening the window should not add anything there.

The order of connections matters too. The sliders are wired before `HookControlTree` runs, and Qt calls directly connected slots in the order in which they were connected. If the component announces a slider's new value from the same signal, which it probably does, the new rate or volume is already set when that announcement starts. The user then hears the effect in the very number being spoken. The new menu is also built before the hook, so it exists when the component attaches itself to the window.

The two echo switches are checkable menu items that start from the component's own flags, both of which are true by default. Toggling one writes only the matching flag, so a user can keep word echo while silencing single characters. I prefer a menu to more check boxes in the Options group, because that group's Bold, Left and Right sit together as sample options and speech settings would blur them. The menu title uses E as its mnemonic, since P and S are already taken by the Password and Speed labels.

Stopping the speech needs a key. If it were reachable only through the menu, the walk to the item would probably be spoken and would cut off the very speech the user wants to stop. I choose Escape over a Ctrl combination because the component treats a lone press and release of Ctrl as a request to announce the control again. A shortcut may consume the second key before the control sees it, and the release of Ctrl could then start new speech just after the stop.

A working Volume slider brings a trap: at position 0 the whole window falls silent, including the slider that would undo it. I could forbid low volumes, but that would hide part of the speaker's range. Instead, F5 resets the speech without any need to hear a menu. For example, with Volume at 0 and character echo off, F5 returns the slider to its start, normally 100, which calls `SetVolume` with 100, and it checks the echo item again. Only then does it say "Speech reset", because that handler is connected last, so the confirmation is audible.

Each reset handler captures its starting value when the menu is built, before the user can touch anything. It works through `setValue` and `setChecked`, so the visible control, the speaker and the flag stay in step. When a control already has its starting value, Qt emits no change signal and nothing is written for it. One thing still has to be checked: whether the speaker's setters can throw when the engine is unavailable, because `SpeakText` drops speaker errors but a direct setter call may not.

A test should build the window, check that Speed spans 0 to 20 and starts at the speaker's speed minus its minimum, and then move it to 15 and expect a speed of 5. It should set Volume to 0, trigger the reset and expect the starting volume again. It should also toggle each echo item and check that only its own flag changes. Finally, it should confirm that building the window leaves speed, pitch and volume as they are on a new speaker.

@@ -3,18 +3,22 @@
  * options, tabbed views and menu items) and wires them to speech. A TSpeaker5 is made first and
  * handed to a TSpeakingComponent. The form, the option group and the tabs are stacked in one
  * vertical layout and the menus are added. Only then is the component hooked onto the window, and
- * once the event loop runs the window's title is spoken.
+ * once the event loop runs the window's title is spoken. The sliders set the speaker's speed, pitch
+ * and volume, and the Speech menu switches the typing echo, stops the speech and resets all of
+ * these settings.
  */
 #include "app/demo_controls.h"
 
 #include "speech/speakers.h"
 #include "speech/speaking_component.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +44,20 @@
     auto *label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// A slider over one setting of the speaker. Position 0 stands for the setting's minimum, so a
+// setting of -10..10 shows as 0..20. Moving the slider passes the matching value to write; building
+// it writes nothing, so the speaker keeps the setting it has.
+QSlider *sliderFor(speech::TCustomSpeaker *speaker, int minimum, int maximum, int current,
+                   void (speech::TCustomSpeaker::*write)(int))
+{
+    auto *slider = new QSlider(Qt::Horizontal);
+    slider->setRange(0, maximum - minimum);
+    slider->setValue(current - minimum);
+    QObject::connect(slider, &QSlider::valueChanged, speaker,
+                     [speaker, minimum, write](int position) { (speaker->*write)(minimum + position); });
+    return slider;
 }
 
 } // namespace
@@ -76,11 +94,19 @@
     auto *combo = new QComboBox;
     combo->addItems({QStringLiteral("English"), QStringLiteral("Tiếng Việt")});
     form->addRow(labelFor(QStringLiteral("&Language:"), combo), combo);
-    auto *speed = new QSlider(Qt::Horizontal);
-    // The slider uses positions 0..20 and starts in the middle, at 10.
-    speed->setRange(0, 20);
-    speed->setValue(10);
+    // Each slider starts at the speaker's current setting. They are connected to the speaker before
+    // the component is hooked, so a new setting already applies when the component speaks.
+    auto *speed = sliderFor(m_speaker, m_speaker->MinSpeed(), m_speaker->MaxSpeed(), m_speaker->Speed(),
+                            &speech::TCustomSpeaker::SetSpeed);
     form->addRow(labelFor(QStringLiteral("&Speed:"), speed), speed);
+    auto *pitch = sliderFor(m_speaker, m_speaker->MinPitch(), m_speaker->MaxPitch(), m_speaker->Pitch(),
+                            &speech::TCustomSpeaker::SetPitch);
+    form->addRow(labelFor(QStringLiteral("P&itch:"), pitch), pitch);
+    auto *volume = sliderFor(m_speaker, m_speaker->MinVolume(), m_speaker->MaxVolume(), m_speaker->Volume(),
+                             &speech::TCustomSpeaker::SetVolume);
+    // The volume has a wide range; a step of 1 would hardly be heard.
+    volume->setSingleStep(5);
+    form->addRow(labelFor(QStringLiteral("&Volume:"), volume), volume);
 
     auto *options = new QGroupBox(QStringLiteral("Options"));
     auto *optionsLayout = new QVBoxLayout(options);
@@ -144,6 +170,32 @@
     file->addSeparator();
     connect(file->addAction(QStringLiteral("E&xit")), &QAction::triggered, this, &QWidget::close);
 
+    QMenu *speechMenu = menuBar()->addMenu(QStringLiteral("Sp&eech"));
+    QAction *echoChars = speechMenu->addAction(QStringLiteral("Echo &characters"));
+    echoChars->setCheckable(true);
+    echoChars->setChecked(m_sp->SpeakChar);
+    connect(echoChars, &QAction::toggled, m_sp, [this](bool on) { m_sp->SpeakChar = on; });
+    QAction *echoWords = speechMenu->addAction(QStringLiteral("Echo &words"));
+    echoWords->setCheckable(true);
+    echoWords->setChecked(m_sp->SpeakWord);
+    connect(echoWords, &QAction::toggled, m_sp, [this](bool on) { m_sp->SpeakWord = on; });
+    speechMenu->addSeparator();
+    // Stop and Reset have keys of their own, so that neither needs a walk through the menu, which
+    // cannot be heard when the volume is 0.
+    QAction *stop = speechMenu->addAction(QStringLiteral("&Stop speaking"));
+    stop->setShortcut(QKeySequence(Qt::Key_Escape));
+    connect(stop, &QAction::triggered, m_sp, &speech::TSpeakingComponent::StopSpeaking);
+    QAction *reset = speechMenu->addAction(QStringLiteral("&Reset speech"));
+    reset->setShortcut(QKeySequence(Qt::Key_F5));
+    for (QSlider *slider : {speed, pitch, volume}) {
+        connect(reset, &QAction::triggered, slider, [slider, start = slider->value()] { slider->setValue(start); });
+    }
+    for (QAction *echo : {echoChars, echoWords}) {
+        connect(reset, &QAction::triggered, echo, [echo, start = echo->isChecked()] { echo->setChecked(start); });
+    }
+    // Connected last, so the confirmation is spoken with the settings already restored.
+    connect(reset, &QAction::triggered, m_sp, [this] { m_sp->SpeakText(QStringLiteral("Speech reset")); });
+
     // The component is hooked only after every control and menu above exists.
     m_sp->HookControlTree(this);
     resize(520, 640);
